`brelix-cli help pack` ignores the word after `help` and prints the complete command list, so the usage of a single command is buried in it. A misspelt name after `help` is ignored too, and the run still exits 0. Naming one or more commands after `help` or `--help` should print just their usage lines. A name that is no command should be rejected there as it is on an ordinary command line. In both places, when a registered command is spelled almost the same, the error should suggest it. The general help should mention the new form.

Today `main` compares `words[0]` with "help" and "--help", calls `Help(stdout)` and returns 0. It looks at no later word, so `help pack` gives the same output as a bare `help`: the synopsis, the usage line of every registered command and the closing `--help, --version` line. The user has said which command matters, and the program throws that away.

The usage of one command can already be printed, but only with the words in the other order. When "--help" stands after a known command name, `main` prints "usage: brelix-cli " followed by that command's `usage` and returns 0. The data and the wording therefore exist, and only the path from `help` to them is missing.

The same branch also hides spelling mistakes. `help pakc` prints the full list and exits 0, so neither a person nor a script learns that the name is wrong. `pakc` as a command does better: it prints "brelix-cli: unknown command: pakc" and the help to stderr, and returns `kUsageError`, which is 64. Even there, the user has to search the list for the intended name.

I want both word orders to give identical output, so I move the printing of the usage line into a small function, `CommandHelp`, and call it from the existing "--help" branch as well. `cli::Usage` looks tempting because it builds the same text, but it writes to stderr and returns 64. Requested help belongs on stdout with status 0, so that function is the wrong one to reuse.

The unknown-command error needs the same treatment. I move it into `UnknownCommand`, which prints the message, then the suggestion if there is one, then the help, and returns `kUsageError`. `main` returns its result for an unknown first word, and the help path returns it for an unknown name. The word still goes through `FromConsole` before it is printed, because it is in the console's text at that point and `PrintLine` expects code page 932.

`HelpOn` handles the words after `help`. It looks up every name first and collects pointers to the commands, and prints only once all names are known. With `help pack pakc`, stdout therefore stays empty and the error stands alone on stderr, instead of following a usage line that suggests partial success. Pointers into the registry are safe here because it is a `std::map` and nothing is registered while the names are being read.

Some words after `help` should not be taken as command names. `help --help` and `help --version` print the full list today, and there is no reason to turn them into errors, so a word that starts with '-' is skipped. `help help` is skipped for the same reason: `main` handles that word itself, and it is probably not in the registry. If no command name is left, `HelpOn` calls `Help(stdout)` and returns 0, which keeps a bare `help` or `--help` as it is apart from the new line in the list.

For the suggestion I need a measure of similarity. A prefix test would be shorter, but it misses a wrong letter in the middle and two swapped letters, which are the usual slips. I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a single row of the table kept in a vector. Command names are short and there are few of them, so the cost is negligible for something that runs once before an error exit.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow `word.size() / 4 + 1` changes: one for words of up to three characters, two for four to seven, three for eight to eleven. Swapping two neighbouring letters counts as two changes, so a four-letter name with such a slip is still recognised. A strict comparison keeps the first of several equally close names, and since the map is ordered by name, the result is always the same.

Take `brelix-cli pakc`, assuming a command registered as "pack". Its length is 4, so the limit is 2, and the distance to "pack" is 2 because the last two letters both differ. Stderr now gets "brelix-cli: unknown command: pakc", then "brelix-cli: did you mean: pack", then the help, and the status remains 64. `brelix-cli help pakc` goes from the full list on stdout with status 0 to exactly that error output and status.

For `brelix-cli frobnicate` the word has ten letters, so the limit is 3. Reaching a four-letter name such as "pack" takes at least six changes, because six letters have to go. If no other registered name is within three changes, there is no suggestion line and the output is the error followed by the help. An empty word has a limit of 1 and could only match a one-letter command, which is unlikely to exist.

I only suggest the name and never run the command it points to. Commands in this program can write files, and guessing an action from a misspelt word would be wrong. The comparison uses the raw word rather than its converted form. Command names are probably plain ASCII, for which the conversion should make no difference, and a Japanese word typed by mistake will hardly come close to any of them.

The general help needs a line for the new form, or nobody will find it. I put it just before `--help, --version` and leave the synopsis at the top alone, since that text is the part a script or test is most likely to match. The new line and the suggestion both go through `Say`, so they follow the chosen language like the messages around them. The comment at the top of the file, which describes help as one fixed step, also has to mention named commands and the suggestion.

Tests should pin down that `help pack` and `pack --help` print the same single line on stdout with status 0, and that two names print two lines in the order given. They should check that `help` followed by one good and one bad name prints nothing on stdout and exits 64. A word within the limit should produce the suggestion and a distant one should not, both after `help` and as the command itself. Finally, `help --version` and `help help` should still print the full list with status 0.

@@ -2,9 +2,10 @@
  * Entry point of brelix-cli: each command file adds a Command to a name-keyed map through a static
  * Registrar, and main dispatches to it. The message language is set at static initialization from
  * the environment or the system, and --lang overrides it wherever it appears. main then handles
- * help and version, finds the command, converts every argument from the console's encoding and
- * decides from the arguments whether paths are shown with '/'. Say, Shown and AsFolder therefore
- * depend on the flags set here before a command runs.
+ * help, whole or for the commands named after it, and version, finds the command, converts every
+ * argument from the console's encoding and decides from the arguments whether paths are shown with
+ * '/'. Say, Shown and AsFolder therefore depend on the flags set here before a command runs. A name
+ * that is no command is an error, which suggests the closest registered name if one is near enough.
  */
 #include <algorithm>
 #include <clocale>
@@ -72,13 +73,82 @@
 
 namespace {
 
+// The usage line of one command, the same for "COMMAND --help" and "help COMMAND".
+void CommandHelp(const cli::Command& command) {
+  cli::PrintLine(cli::Say("使い方: brelix-cli ", "usage: brelix-cli ") + command.usage);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the entry that the row has just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min(replaced, std::min(row[k], row[k - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to `word`, or empty when none is near enough to be meant: one change
+// is allowed, and one more for every four characters, so that two swapped letters in "pakc" still
+// match. Of equally close names the first in the map's order is taken.
+std::string ClosestCommand(const std::string& word) {
+  std::string closest;
+  std::size_t best = word.size() / 4 + 2;  // one more than allowed
+  for (const auto& entry : cli::Registry()) {
+    const std::size_t distance = EditDistance(word, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 void Help(std::FILE* stream) {
   cli::PrintLine(cli::Say("使い方: brelix-cli [--lang ja|en] コマンド [引数...]\n\nコマンド:",
                           "usage: brelix-cli [--lang ja|en] COMMAND [ARGS...]\n\ncommands:"),
                  stream);
   // The map keeps commands ordered by name, so the help lists them alphabetically.
   for (const auto& entry : cli::Registry()) cli::PrintLine(std::string("  ") + entry.second.usage, stream);
+  cli::PrintLine(cli::Say("  help [コマンド...]", "  help [COMMAND...]"), stream);
   cli::PrintLine("  --help, --version", stream);
+}
+
+// Reports a word that names no command, with the closest name if there is one, and returns
+// kUsageError.
+int UnknownCommand(const std::string& word) {
+  // The word is still in the console's text: main converts only the arguments of a command.
+  cli::PrintLine(cli::Say("brelix-cli: 不明なコマンドです: ", "brelix-cli: unknown command: ") + cli::FromConsole(word),
+                 stderr);
+  const std::string closest = ClosestCommand(word);
+  if (!closest.empty()) {
+    cli::PrintLine(cli::Say("brelix-cli: もしかして: ", "brelix-cli: did you mean: ") + closest, stderr);
+  }
+  Help(stderr);
+  return cli::kUsageError;
+}
+
+// words[0] is "help" or "--help": prints the usage line of each command named after it, or the
+// whole help when none is. Options and "help" itself name no command and are skipped. Every name is
+// looked up before anything is printed, so an unknown one leaves only the error.
+int HelpOn(const std::vector<std::string>& words) {
+  std::vector<const cli::Command*> named;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "help" || words[i].find('-') == 0) continue;
+    auto it = cli::Registry().find(words[i]);
+    if (it == cli::Registry().end()) return UnknownCommand(words[i]);
+    named.push_back(&it->second);
+  }
+  if (named.empty()) Help(stdout);
+  for (const cli::Command* command : named) CommandHelp(*command);
+  return 0;
 }
 
 }  // namespace
@@ -101,26 +171,17 @@
     Help(stderr);
     return cli::kUsageError;
   }
-  if (words[0] == "help" || words[0] == "--help") {
-    Help(stdout);
-    return 0;
-  }
+  if (words[0] == "help" || words[0] == "--help") return HelpOn(words);
   if (words[0] == "--version") {
     std::printf("brelix-cli %s\n", BRELIX_VERSION);
     return 0;
   }
   auto it = cli::Registry().find(words[0]);
-  if (it == cli::Registry().end()) {
-    // The raw word is converted here because only args, built below, go through FromConsole.
-    cli::PrintLine(cli::Say("brelix-cli: 不明なコマンドです: ", "brelix-cli: unknown command: ") + cli::FromConsole(words[0]),
-                   stderr);
-    Help(stderr);
-    return cli::kUsageError;
-  }
+  if (it == cli::Registry().end()) return UnknownCommand(words[0]);
   // A "--help" anywhere after the command name prints just its usage line and exits 0 without
   // running it.
   if (std::find(words.begin() + 1, words.end(), "--help") != words.end()) {
-    cli::PrintLine(cli::Say("使い方: brelix-cli ", "usage: brelix-cli ") + it->second.usage);
+    CommandHelp(it->second);
     return 0;
   }
   // Paths are shown with '/' unless the user wrote them the Windows way
